The rules of the encrypted file format are spelled out separately by the code that writes it, the code that reads it and the size estimate. Header prefix limits, padded lengths, chunk heads and the notion of a full chunk are each worked out on the spot, and the header check is compared as hexadecimal text although it is stored as four bytes. A correction to one side can easily miss the other. State each of these rules once and have all the code here follow it. Stored bytes, accepted input, return codes and estimates must stay exactly as they are.

The format has two halves that must agree byte for byte, and here they agree only because each was written carefully. `WriteEncryptionHeader` puts `kEncryptionFormat` and a two-byte length in front of the block by hand, while `EncryptionHeaderToHex` and `ReadEncryptionHeader` each take those three bytes apart again with their own copies of the same conditions. Nothing is wrong in the results today. The weakness is that a format rule has no single home.

The padded length shows the same pattern. The 32-byte vector plus the plaintext rounded up to 32 appears as `kBlock + RoundUp32(...)` in `EncryptionHeaderLength`, as `plainLength + kBlock` in the header writer, as `kBlock + padded` in `ReadEncrypted`, and folded into `(kChunkHeadSize + kBlock) * chunks` in `EstimateEncryptedSize`. I want one function for the length of an encrypted buffer, `SealedLength`, and a small one on top of it, `ChunkCipherLength`, which gives 0 for an empty chunk. The header length, the chunk writer and the estimate can then all rest on these two.

The header check takes an odd detour. `CheckText` cuts the first 8 hexadecimal characters from the MD5 text. The writer turns them into 4 bytes with `HexStringToBytes`, whereas the reader turns the 4 stored bytes back into text and compares the two strings through `EqualIgnoringCase`. That helper exists only for this comparison. `ComputeMD5Hex` and `BytesToHexString` both produce upper case, so ignoring case adds nothing.

I therefore compute the check as bytes in `ComputeCheck`. The writer lets it write straight into the first 4 bytes of the plaintext, which is safe because the digest covers only the bytes after them and is finished before anything is stored. The reader computes into a local array and uses `memcmp`. Two 4-byte values are equal exactly when their upper-case hexadecimal texts are, so the same headers pass. A digest that fails still makes the writer answer false and the reader set `*result` to -1, as now.

For the header prefix, the one difference between its two readers is what they report. `EncryptionHeaderToHex` answers -2 for a foreign format byte and -3 for a length outside 1 to `kMaxHeaderBlock`, while `ReadEncryptionHeader` just answers false. I let `GetHeaderPrefix` return the length or one of those two negative codes. The first function passes a negative value on, and the second treats it as a refusal. An enumeration would also work, but it would have to be translated back into the same two numbers at its only interesting caller.

The lower limit of 1 in that prefix rule is looser than `kMinHeaderBlock`, which is 64, and it is tempting to tighten it while I am there. I leave it alone. The drives call `EncryptionHeaderToHex` and look at the sign of its answer, and the header comment documents 1 to 16384 for code -3. `DecryptEncryptionHeader` refuses a block below 64 anyway, so stricter parsing would only change which failure comes first.

For chunks I introduce a plain `ChunkHead` with the two lengths, plus `PutChunkHead` and `GetChunkHead`. All the conditions on a head move into the latter: neither length above the buffer size, a zero cipher length only with a zero plain length, otherwise at least 64 bytes in whole blocks with the plaintext inside the ciphertext. These conditions have no side effects between them today, and every failure among them answers false, so gathering them in one place changes no outcome.

The empty chunk then stops being a special case of its own. `ReadEncrypted` now clears 6 bytes with `memset` and returns early. With a head of two zero lengths, `PutChunkHead` writes the same 6 zero bytes, the encryption step is skipped, and `*length` becomes `kChunkHeadSize` plus 0. On the reading side an empty chunk skips the read and the decryption, and `*length` becomes 0 as before.

The full-chunk rule deserves its own function, `FillsChunk`, because it decides whether another chunk is still due. The writer tests `plainLength == innerSize` and the reader tests `>=` against `EncryptInnerSize(m_nBufferSize)`. The writer has already refused anything above `innerSize`, so `>=` is the same condition there. For an empty chunk the function gives false, because `Read` requires at least 128 bytes of buffer, which makes the inner size at least 32. That matches the explicit `m_bLastChunkDue = false` in the reader today.

As an example, a name of 8 bytes needs 14 bytes of plaintext with its 6 leading bytes, which rounds up to 32. The present writer arrives at n = 64, a prefix of 01 00 40 and a total of 67, and the new one gets 64 from `SealedLength(14)` and writes the same three bytes through `PutHeaderPrefix`. A chunk of 100 plaintext bytes pads to 128, so its head is 00 00 A0 00 00 64 and its length is 166 in both versions.

The estimate becomes easier to check against the writer. Instead of rounding the whole size, counting chunks and adding a correction for an exact fit, it takes the full chunks and then one last chunk with the remainder, which may be empty. For 1048480 bytes, exactly `kCloudChunkPlaintext`, the present code gives 1048480 + 38 + 6 = 1048524. The new sum is one chunk of 6 + 1048512 and an empty one of 6, again 1048524.

The two estimate formulas agree in general because `kCloudChunkPlaintext` is a multiple of 32, so rounding the whole size and rounding only the remainder add the same padding. Size 0 gives 6 in both. A negative size also gives 6 today, since the whole calculation sits under `plainSize > 0`. I keep that by treating it as 0 first, because a plain division would otherwise yield a negative estimate for a large negative value.

I considered classes for the header and the chunk, or new private members on the stream, but that would mean touching the class declaration for something no caller needs. Free functions beside `Put24` and `Get24` fit what is already here. The header's plaintext layout is written in one function and read in one other, so I only name the offset of its name length, `kNameLengthOffset`, and add `Put16` to match `Get16`. More than that would be structure for its own sake.

Tests should pin the bytes and not the helpers. The existing expectations for `EncryptionHeaderLength` and for estimates of 0 bytes and 5 TiB already guard the arithmetic. Useful additions are a head whose plain length is one above its cipher length minus 32, which must be refused, a source that fills its last chunk exactly, a header with one byte of its check altered, which must give -1 in `*result`, and prefixes with lengths 0 and 16385, which must give -3 from `EncryptionHeaderToHex`.

@@ -11,10 +11,17 @@
 constexpr int kBlock = 32;
 constexpr int kHeaderPrefix = 3;
 constexpr int kCheckBytes = 4;
+constexpr int kNameLengthOffset = kCheckBytes;
 constexpr int kNameOffset = 6;
 constexpr int kMaxChunkField = 0xFFFFFF;
 
 constexpr int64_t RoundUp32(int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// Length of the encrypted buffer of n bytes: the vector, then whole blocks.
+constexpr int64_t SealedLength(int64_t n) { return kBlock + RoundUp32(n); }
+
+// The same for a chunk's plaintext: an empty chunk has no encrypted buffer.
+constexpr int64_t ChunkCipherLength(int64_t n) { return n > 0 ? SealedLength(n) : 0; }
 
 void Put24(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 16);
@@ -24,51 +31,81 @@
 
 uint32_t Get24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
+void Put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
 uint32_t Get16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
-// The first 8 hexadecimal characters of the MD5 of the plaintext after the check.
-std::string CheckText(const uint8_t* plain, int plainLength) {
+// The three bytes before a header's block: the format, then the block's length.
+void PutHeaderPrefix(uint8_t* p, int blockLength) {
+    p[0] = kEncryptionFormat;
+    Put16(p + 1, static_cast<uint32_t>(blockLength));
+}
+
+// Gives the block's length, -2 for another format or -3 for a length outside
+// 1 to kMaxHeaderBlock.
+int GetHeaderPrefix(const uint8_t* p) {
+    if (p[0] != kEncryptionFormat) return -2;
+    const int n = static_cast<int>(Get16(p + 1));
+    return n < 1 || n > kMaxHeaderBlock ? -3 : n;
+}
+
+// The first kCheckBytes bytes of the MD5 of the plaintext after the check.
+// check may be the start of the plaintext itself.
+bool ComputeCheck(const uint8_t* plain, int plainLength, uint8_t* check) {
     const std::string md5 = ComputeMD5Hex(plain + kCheckBytes, plainLength - kCheckBytes);
-    return md5.size() < 2 * kCheckBytes ? std::string() : md5.substr(0, 2 * kCheckBytes);
-}
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
+    if (md5.size() < 2 * kCheckBytes) return false;
+    return HexStringToBytes(std::string_view(md5).substr(0, 2 * kCheckBytes), check, kCheckBytes);
+}
+
+// The two lengths in front of a chunk; both are 0 for an empty one.
+struct ChunkHead {
+    int cipherLength = 0;
+    int plainLength = 0;
+};
+
+void PutChunkHead(uint8_t* p, const ChunkHead& head) {
+    Put24(p, static_cast<uint32_t>(head.cipherLength));
+    Put24(p + 3, static_cast<uint32_t>(head.plainLength));
+}
+
+// False for lengths that no chunk of a stream with this buffer size can have.
+bool GetChunkHead(const uint8_t* p, int bufferSize, ChunkHead* head) {
+    const int cipherLength = static_cast<int>(Get24(p)), plainLength = static_cast<int>(Get24(p + 3));
+    *head = ChunkHead{cipherLength, plainLength};
+    if (cipherLength > bufferSize || plainLength > bufferSize) return false;
+    if (cipherLength == 0) return plainLength == 0;
+    // The plaintext must lie inside the ciphertext: never hand out bytes
+    // this chunk did not carry.
+    return cipherLength >= 2 * kBlock && cipherLength % kBlock == 0 && plainLength <= cipherLength - kBlock;
+}
+
+// A full chunk is never the last one: at least an empty chunk follows it.
+bool FillsChunk(int plainLength, int bufferSize) { return plainLength >= EncryptInnerSize(bufferSize); }
 
 }  // namespace
 
-int64_t EncryptionHeaderLength(int64_t nameBytes) { return kHeaderPrefix + kBlock + RoundUp32(nameBytes + kNameOffset); }
+int64_t EncryptionHeaderLength(int64_t nameBytes) { return kHeaderPrefix + SealedLength(nameBytes + kNameOffset); }
 
 bool WriteEncryptionHeader(std::string_view name, void* output, int* capacity, const uint8_t* key) {
     if (!output || !capacity || *capacity < 1 || !key) return false;
     // A longer name would give a header that no reader accepts. The name's
     // bytes go in as they are: a Linux name need not be UTF-8.
     if (name.empty() || name.size() > static_cast<size_t>(kMaxHeaderNameBytes)) return false;
-    const int nameLength = static_cast<int>(name.size());
-    const int plainLength = static_cast<int>(RoundUp32(nameLength + kNameOffset));
-    if (*capacity < plainLength + kBlock + kHeaderPrefix) return false;
-
+    const int n = static_cast<int>(SealedLength(static_cast<int64_t>(name.size()) + kNameOffset));
+    if (*capacity < n + kHeaderPrefix) return false;
+
+    const int plainLength = n - kBlock;
     std::vector<uint8_t> plain(static_cast<size_t>(plainLength), 0);
-    plain[4] = static_cast<uint8_t>(nameLength >> 8);
-    plain[5] = static_cast<uint8_t>(nameLength);
+    Put16(plain.data() + kNameLengthOffset, static_cast<uint32_t>(name.size()));
     std::memcpy(plain.data() + kNameOffset, name.data(), name.size());
-    const std::string check = CheckText(plain.data(), plainLength);
-    if (check.empty() || !HexStringToBytes(check, plain.data(), kCheckBytes)) return false;
+    if (!ComputeCheck(plain.data(), plainLength, plain.data())) return false;
 
     auto* out = static_cast<uint8_t*>(output);
-    if (!EncryptBuffer(plain.data(), out + kHeaderPrefix, plainLength, plainLength + kBlock, key)) return false;
-    const int n = plainLength + kBlock;
-    out[0] = kEncryptionFormat;
-    out[1] = static_cast<uint8_t>(n >> 8);
-    out[2] = static_cast<uint8_t>(n);
+    if (!EncryptBuffer(plain.data(), out + kHeaderPrefix, plainLength, n, key)) return false;
+    PutHeaderPrefix(out, n);
     *capacity = n + kHeaderPrefix;
     return true;
 }
@@ -86,12 +123,12 @@
     if (!DecryptBuffer(block, plain.data(), n, plainLength, key)) return false;
 
     // A wrong key and a damaged header both fail here.
-    const std::string check = CheckText(plain.data(), plainLength);
-    if (check.empty() || !EqualIgnoringCase(check, BytesToHexString(plain.data(), kCheckBytes))) {
+    uint8_t check[kCheckBytes];
+    if (!ComputeCheck(plain.data(), plainLength, check) || std::memcmp(check, plain.data(), kCheckBytes) != 0) {
         if (result) *result = -1;
         return false;
     }
-    const int nameLength = static_cast<int>(Get16(plain.data() + 4));
+    const int nameLength = static_cast<int>(Get16(plain.data() + kNameLengthOffset));
     if (nameLength == 0 || kNameOffset + nameLength > plainLength) return false;
     // The bytes as the writer found them, UTF-8 or not.
     name.assign(reinterpret_cast<const char*>(plain.data() + kNameOffset), static_cast<size_t>(nameLength));
@@ -102,9 +139,8 @@
     text.clear();
     if (!bytes || length < kHeaderPrefix) return -1;
     const auto* b = static_cast<const uint8_t*>(bytes);
-    if (b[0] != kEncryptionFormat) return -2;
-    const int n = static_cast<int>(Get16(b + 1));
-    if (n < 1 || n > kMaxHeaderBlock) return -3;
+    const int n = GetHeaderPrefix(b);
+    if (n < 0) return n;
     if (length < n + kHeaderPrefix) return -4;
     text = BytesToHexString(b, static_cast<size_t>(n + kHeaderPrefix));
     return n;
@@ -166,19 +202,15 @@
     if (!m_pInner->Read(m_chunk.get(), &plainLength) || plainLength < 0 || plainLength > innerSize) return false;
     // A source that tells its end with its last bytes still gets a short
     // chunk after a full one.
-    m_bLastChunkDue = plainLength == innerSize;
-    if (plainLength == 0) {
-        std::memset(out, 0, kChunkHeadSize);
-        *length = kChunkHeadSize;
-        return true;
-    }
-    const int padded = static_cast<int>(RoundUp32(plainLength));
-    std::memset(m_chunk.get() + plainLength, 0, static_cast<size_t>(padded - plainLength));
-    const int cipherLength = kBlock + padded;
-    Put24(out, static_cast<uint32_t>(cipherLength));
-    Put24(out + 3, static_cast<uint32_t>(plainLength));
-    if (!EncryptBuffer(m_chunk.get(), out + kChunkHeadSize, padded, cipherLength, m_pKey)) return false;
-    *length = kChunkHeadSize + cipherLength;
+    m_bLastChunkDue = FillsChunk(plainLength, m_nBufferSize);
+    const ChunkHead head{static_cast<int>(ChunkCipherLength(plainLength)), plainLength};
+    PutChunkHead(out, head);
+    if (head.cipherLength > 0) {
+        const int padded = head.cipherLength - kBlock;
+        std::memset(m_chunk.get() + plainLength, 0, static_cast<size_t>(padded - plainLength));
+        if (!EncryptBuffer(m_chunk.get(), out + kChunkHeadSize, padded, head.cipherLength, m_pKey)) return false;
+    }
+    *length = kChunkHeadSize + head.cipherLength;
     return true;
 }
 
@@ -191,9 +223,9 @@
     if (!m_pInner || !m_pKey) return false;
     uint8_t prefix[kHeaderPrefix];
     int got = 0;
-    if (!ReadExactly(prefix, kHeaderPrefix, &got) || prefix[0] != kEncryptionFormat) return false;
-    const int n = static_cast<int>(Get16(prefix + 1));
-    if (n < 1 || n > kMaxHeaderBlock) return false;
+    if (!ReadExactly(prefix, kHeaderPrefix, &got)) return false;
+    const int n = GetHeaderPrefix(prefix);
+    if (n < 0) return false;
     std::vector<uint8_t> block(static_cast<size_t>(n));
     if (!ReadExactly(block.data(), n, &got)) return false;
     if (!DecryptEncryptionHeader(name, block.data(), n, m_pKey, nullptr)) return false;
@@ -206,9 +238,9 @@
         std::string name;
         if (!ReadEncryptionHeader(name)) return false;
     }
-    uint8_t head[kChunkHeadSize];
+    uint8_t headBytes[kChunkHeadSize];
     int got = kChunkHeadSize;
-    if (!CGenericStream::ReadRaw(head, &got)) return false;
+    if (!CGenericStream::ReadRaw(headBytes, &got)) return false;
     // Nothing more is a clean end only after the last chunk; part of a head
     // is a file cut short.
     if (got == 0 && m_pInner->IsEOF()) {
@@ -216,36 +248,25 @@
         return !m_bLastChunkDue;
     }
     if (got != kChunkHeadSize) return false;
-    const uint32_t cipherLength = Get24(head), plainLength = Get24(head + 3);
-    const auto limit = static_cast<uint32_t>(m_nBufferSize);
-    if (cipherLength > limit || plainLength > limit) return false;
-    if (cipherLength == 0) {
-        if (plainLength != 0) return false;
-        m_bLastChunkDue = false;
-        *length = 0;
-        return true;
-    }
-    // The plaintext must lie inside the ciphertext: never hand out bytes
-    // this chunk did not carry.
-    if (cipherLength < 2 * kBlock || cipherLength % kBlock != 0 || plainLength > cipherLength - kBlock) return false;
-    if (!ReadExactly(m_chunk.get(), static_cast<int>(cipherLength), &got)) return false;
-    if (!DecryptBuffer(m_chunk.get(), buffer, static_cast<int>(cipherLength), m_nBufferSize, m_pKey)) return false;
-    m_bLastChunkDue = plainLength >= static_cast<uint32_t>(EncryptInnerSize(m_nBufferSize));
-    *length = static_cast<int>(plainLength);
+    ChunkHead head;
+    if (!GetChunkHead(headBytes, m_nBufferSize, &head)) return false;
+    if (head.cipherLength > 0) {
+        if (!ReadExactly(m_chunk.get(), head.cipherLength, &got)) return false;
+        if (!DecryptBuffer(m_chunk.get(), buffer, head.cipherLength, m_nBufferSize, m_pKey)) return false;
+    }
+    m_bLastChunkDue = FillsChunk(head.plainLength, m_nBufferSize);
+    *length = head.plainLength;
     return true;
 }
 
 int64_t CEncryptedStream::EstimateEncryptedSize(int64_t plainSize, bool withHeader) const {
-    // Each chunk of up to kCloudChunkPlaintext bytes costs 6 bytes of head
-    // and 32 of vector over its padded plaintext. A size that fills its last
-    // chunk exactly is followed by one empty chunk, as the source only
-    // learns of its end on the next read.
-    int64_t size = kChunkHeadSize;
-    if (plainSize > 0) {
-        const int64_t chunks = (plainSize + kCloudChunkPlaintext - 1) / kCloudChunkPlaintext;
-        size = RoundUp32(plainSize) + (kChunkHeadSize + kBlock) * chunks;
-        if (plainSize % kCloudChunkPlaintext == 0) size += kChunkHeadSize;
-    }
+    // The full chunks, then the last one with what is left over. A size that
+    // fills its chunks exactly leaves nothing and ends with an empty chunk,
+    // as the source only learns of its end on the next read.
+    const int64_t plain = plainSize > 0 ? plainSize : 0;
+    const int64_t fullChunks = plain / kCloudChunkPlaintext;
+    int64_t size = fullChunks * (kChunkHeadSize + ChunkCipherLength(kCloudChunkPlaintext));
+    size += kChunkHeadSize + ChunkCipherLength(plain % kCloudChunkPlaintext);
     if (withHeader && !m_strName.empty()) size += EncryptionHeaderLength(static_cast<int64_t>(m_strName.size()));
     return size;
 }
